The Functions dialog lists its functions, operators and names in three tables, and the only way to find an entry is to read down the rows. With dozens of functions that is slow, especially for someone who knows what a function does but not its name.

Please add a text field above the tabs that narrows all three tables to the rows containing the typed text in any column, ignoring case. "Insert example" must not insert from a row that is filtered out. Pressing Enter while typing should insert the current example and leave the dialog open.

The constructor fills the tables once and then puts only Tabs and Buttons into the layout. Nothing in the dialog narrows the rows, so a reader has to scan them. The catalog describes 37 functions, and each one takes a row with its meaning, domain, accuracy and example. The text that would answer a question such as "which function gives the angle of a point" is therefore already in the cells, but the dialog offers no way to look for it.

I want a QLineEdit above the tabs that hides the rows that do not match. Hiding suits this dialog better than refilling the tables, because the items stay where they are, the row order is kept and the column widths computed by resizeColumnsToContents still hold. A proxy model would be the usual tool for a QTableView, but these are QTableWidget tables that own their items, so setRowHidden is the smaller step. The field can be a local variable in the constructor, since the lambda connected to textChanged only needs the three table pointers and the class needs no new member.

A row stays visible if any of its cells contains the typed text, compared without regard to case. Matching the name alone would not help someone who knows only the meaning. The price is that short texts match widely: typing 2 keeps an operator whose level is 2 and a function whose accuracy reads "at most 2 ulp". I accept that, because one more character usually narrows the result. I trim the typed text first, so a stray trailing space does not empty the tables, and an empty text is contained in every cell, so clearing the field brings all the rows back.

All three tables follow the same field, so the filter still applies after a change of tab. The visible tab may be empty while another one has matches. I do not switch tabs automatically, because a page that changes under the user while they type would be more confusing than an empty table.

Hiding rows creates a problem for insertion. InsertExample returns early only when the page is not a table, when currentRow is negative or when Insert is empty. A hidden row can still be the current row, so the button would insert an example that the user no longer sees. Two things address this. After filtering, if there is no current row or the current row is hidden, the first visible row becomes current. If no row is visible, the current row is left alone, and InsertExample itself refuses a hidden row.

Take the ArcTan2 row, whose meaning is "angle of the point (x, y)", and suppose that row 0 is current and does not contain the word angle. Today the user scrolls to ArcTan2 and selects it, and until then the button inserts the example of row 0. With the filter, typing ANGLE hides row 0, keeps the ArcTan2 row, and makes the first remaining row current, so the button inserts that row's example. If the user types zzzz and no cell contains it, every row is hidden, row 0 stays current, and the button inserts nothing.

Enter needs care as well. QLineEdit passes the Return key on to the dialog, which clicks its default button. No button is made the default explicitly, so that is probably Close, and a user who presses Enter after typing would lose the dialog. I make the insert button the default, which turns typing followed by Enter into a quick way to insert. This also affects Enter pressed in a table, which will now insert the current example too. That fits a dialog whose main action is inserting.

A test should type a word in upper case that occurs only in a meaning and check which rows are hidden in each table. It should then clear the field and check that every row is visible again. It should also check that filtering out the current row makes the first visible one current, that the callback is not called when nothing matches, and that Enter in the field calls it once while the dialog stays open.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +46,26 @@
         Table->setItem(Row, Column, Cell);
     }
 }
+
+// Shows the rows in which some cell contains Wanted, ignoring case, and hides the others. An empty
+// Wanted is contained in every cell, so it shows every row.
+void FilterRows(QTableWidget* Table, const QString& Wanted)
+{
+    int FirstShown = -1;
+    for (int Row = 0; Row < Table->rowCount(); ++Row)
+    {
+        bool Shown = false;
+        for (int Column = 0; Column < Table->columnCount() && !Shown; ++Column)
+            Shown = Table->item(Row, Column)->text().contains(Wanted, Qt::CaseInsensitive);
+        Table->setRowHidden(Row, !Shown);
+        if (Shown && FirstShown < 0)
+            FirstShown = Row;
+    }
+    // The current row is the one an insertion reads, so it moves to a row the user can see.
+    const int Current = Table->currentRow();
+    if (FirstShown >= 0 && (Current < 0 || Table->isRowHidden(Current)))
+        Table->setCurrentCell(FirstShown, 0);
+}
 } // namespace
 
 TFunctionsDialog::TFunctionsDialog(TInsert InsertIn, QWidget* Parent)
@@ -52,6 +73,11 @@
 {
     setObjectName(QStringLiteral("FunctionsDialog"));
     setWindowTitle(QStringLiteral("Functions"));
+    // Created before the tabs, so it also comes before them in the tab order.
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("FilterEdit"));
+    Filter->setPlaceholderText(QStringLiteral("Filter the rows of all tabs"));
+    Filter->setClearButtonEnabled(true);
     Tabs = new QTabWidget(this);
 
     QTableWidget* Functions =
@@ -88,6 +114,8 @@
     QPushButton* InsertBtn =
         Buttons->addButton(QStringLiteral("&Insert example"), QDialogButtonBox::ActionRole);
     InsertBtn->setObjectName(QStringLiteral("InsertExampleBtn"));
+    // Enter in the filter clicks the default button, which must not be Close.
+    InsertBtn->setDefault(true);
     connect(InsertBtn, &QPushButton::clicked, this, &TFunctionsDialog::InsertExample);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,7 +123,15 @@
     // stretches the last column.
     for (QTableWidget* Table : {Functions, Operators, Names})
         Table->resizeColumnsToContents();
+    // One filter serves all three tables, so it still applies after a change of tab.
+    connect(Filter, &QLineEdit::textChanged, this,
+            [Functions, Operators, Names](const QString& Typed)
+            {
+                for (QTableWidget* Table : {Functions, Operators, Names})
+                    FilterRows(Table, Typed.trimmed());
+            });
     auto* Layout = new QVBoxLayout(this);
+    Layout->addWidget(Filter);
     Layout->addWidget(Tabs);
     Layout->addWidget(Buttons);
     resize(980, 560);
@@ -125,8 +161,9 @@
 {
     // The cast yields null for any page that is not a table, and the method then returns early.
     auto* Table = qobject_cast<QTableWidget*>(Tabs->currentWidget());
-    // Nothing happens with no current row (currentRow is -1) or when no Insert callback was given.
-    if (!Table || Table->currentRow() < 0 || !Insert)
+    // Nothing happens with no current row (currentRow is -1), when the filter hides that row, or
+    // when no Insert callback was given.
+    if (!Table || Table->currentRow() < 0 || Table->isRowHidden(Table->currentRow()) || !Insert)
         return;
     // The last column holds the example in all three tables.
     Insert(Table->item(Table->currentRow(), Table->columnCount() - 1)->text());
